When the kernel's inotify queue overflows, FsWatcher reports a change and carries on as if its watches were still right. Folders created during the lost events stay unwatched, so later changes in them go unreported, and a root removed then still counts as alive. After an overflow, the watcher should cover the tree as it now stands before it reports the change. If the root is gone or replaced, it should report once more and stop, with alive() false. If watching cannot resume yet, it should give a notice, keep trying, and report again once it succeeds.

The watch thread keeps its own record of the tree in `dirs`, and it maintains that record purely from events. A directory event carrying `IN_CREATE` or `IN_MOVED_TO` leads to `add_new`, and a root event such as `IN_DELETE_SELF` sets `root_gone`. This works only as long as every event arrives. The kernel bounds the inotify queue, and when the queue is full it drops events and leaves a single `IN_Q_OVERFLOW` marker.

At present that marker is skipped with a bare `continue`, and the comment explains that a change is reported below anyway. That is right for the handler, which only says that something changed, and callers rescan to learn what. It is not right for the watches. A rescan finds the files in a new folder, but it does not place a watch on that folder, so the next change there wakes nobody.

Take a root holding one folder `a`, so two directories are watched. A burst overflows the queue, and the `IN_CREATE` for a second folder `b` is among the dropped events. Under the present lines, the overflow event is skipped, `add_new` never runs for `b`, the handler fires once, and `watched()` stays at 2. A file written into `b` a minute later produces no event at all. With the new lines, the same marker sets `lost`, the tree is watched anew before the handler runs, and `watched()` settles at 3.

The root has the same weakness. If its `IN_DELETE_SELF` and `IN_IGNORED` are both among the dropped events, `root_gone` is never set and `alive()` keeps returning true for a watcher that can no longer report anything. The fix therefore has to check the root again as well as look for new folders.

I consider reconciling the existing instance: walk the tree, compare it with `dirs`, add what is missing and remove what is stale. The trouble is that each removed watch queues its own `IN_IGNORED`, so cleaning up a large tree could overflow the queue again. Stale entries would also count towards `max_watches` during the walk. Starting over with a fresh inotify instance avoids both problems, because closing the old descriptor discards its watches and its queue together.

The old instance has to be closed before the new one is filled. Watches count against a per-user system limit, and holding two sets of them for a moment could exhaust that limit on a tree that fits comfortably once. Closing first leaves a short time without any watch, but that is safe because the handler runs after the rebuild. Whatever changed in between is picked up by the rescan that the handler prompts, and whatever changes after a watch is placed arrives as an ordinary event.

The rebuild needs exactly what `start` already does: create the instance, open the root, watch it through `/proc/self/fd`, reset the record and call `add_tree`. I move those steps into `open_inotify` and `watch_root` and let `start` call them. Duplicating them would let the two paths drift apart. `start` keeps its order, with the eventfd created between the two steps, and it returns the same error texts as today. The limit notice for the root on `ENOSPC` moves along with the rest.

Opening the root path again is not proof that it is the same directory. The old root may have been deleted and another created under the same name, while the event saying so was lost. `watch_root` therefore records the device and inode from `fstat` the first time and compares them on later calls. A mismatch counts as the root being gone, which is what the deletion event would have led to had it arrived. A root that is a link and now points elsewhere is treated the same way, since the path no longer leads to the watched directory.

Failures during a rebuild fall into two groups. `ENOENT`, `ENOTDIR` and a changed identity mean that the root is gone, so the thread sets `alive` to false, calls the handler one last time and returns, exactly as it does for a root event. Anything else, such as running out of descriptors or instances, may pass. Ending the watch for such a reason would make `alive()` claim that the root had gone, so I keep the thread running and try again after `kRetryMs`, which is 1000 milliseconds.

Suppose the rebuild's open of the root fails with `EMFILE`. `rebuild` passes the error text to `notice` and returns `Rebuilt::Failed`, `lost` stays true, and the handler still runs because a batch was read. The next `poll` waits 1000 milliseconds instead of indefinitely. If the retry fails too, the loop continues without calling the handler, since there is nothing new to say. When a retry succeeds, the handler runs once more, because changes made while nothing was watched would otherwise go unnoticed. The notice reaches the listener only if none was given before, as the header promises at most one per watcher.

The `pollfd` array has to move inside the loop, because the descriptor it holds changes with each rebuild. If creating an instance fails, `inotify_fd` is -1, and `poll` ignores negative descriptors, so the thread then waits only on `stop_fd` and the timeout. Stopping therefore still works during the retry period. No new locking is needed for the descriptor, because after `start` only the watch thread touches it, and the destructor of `FsWatcher` uses only `stop_fd`, the mutex and the `stopped` flag.

Within one batch, events can follow the overflow marker. Root events there are still honoured, and if the root is gone the rebuild is skipped altogether. New directories after the marker are not passed to `add_new`, since the rebuild is about to list the whole tree and would only repeat that work.

One visible side effect is that `watched()` drops and climbs again while a rebuild runs, and it reads 0 or close to it while rebuilding keeps failing. The header describes it as the directories watched right now, so this is accurate. The tests wait for `watched()` to change or compare it once the tree has settled, so they should not be affected unless one of them overflows the queue. In the other direction, a rebuild can also win back folders that were skipped when watches ran out, if room has since appeared.

A test should block inside the handler, which holds up the watch thread, and then alternate writes to two files until more events have been generated than `fs.inotify.max_queued_events` allows. Alternating matters because the kernel merges identical consecutive events. With the queue full, the test creates a folder, releases the handler, waits for `watched()` to grow by one, and checks that a file written in the new folder triggers another call. A second test does the same but removes the root and recreates it under the same name, keeping the old directory open so that its inode cannot be reused, and expects `alive()` to turn false.

@@ -5,16 +5,19 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavix_platform {
@@ -26,6 +29,9 @@
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// How long the watch thread waits before it tries a failed rebuild again.
+constexpr int kRetryMs = 1000;
 
 // A watched directory: where it hangs in the tree, by its parent's watch and
 // its own name, so no whole path is ever kept.
@@ -36,7 +42,7 @@
 };
 
 struct FsWatcher::Shared {
-  int inotify_fd = -1;
+  int inotify_fd = -1;  // the watch thread's own after start; a rebuild replaces it
   int stop_fd = -1;
   Handler handler;
   Options options;
@@ -46,6 +52,8 @@
   std::atomic<bool> alive{true};
   std::atomic<size_t> count{0};
   int root_wd = -1;
+  // Which directory the root is, so that a rebuild knows it again.
+  std::optional<std::pair<dev_t, ino_t>> root_id;
   std::unordered_map<int, Node> dirs;  // the watch thread's own after start
   std::mutex notice_m;
   bool noticed = false;
@@ -195,26 +203,115 @@
   add_tree(s, fd, wd, depth);
 }
 
+// Makes a new inotify instance; the error is a short reason.
+tavix_core::Result<void, std::string> open_inotify(FsWatcher::Shared& s) {
+  s.inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (s.inotify_fd >= 0) return {};
+  if (errno == EMFILE) return tavix_core::fail(std::string("the system's limit on watchers was reached (raise fs.inotify.max_user_instances)"));
+  return tavix_core::fail(std::string(std::strerror(errno)));
+}
+
+// Why the root could not be watched; `gone` when it is no longer there, so
+// that trying again is of no use.
+struct RootError {
+  std::string reason;
+  bool gone;
+};
+
+// Watches the root and every directory below it on an instance that holds no
+// watches yet, and fills `dirs` anew.
+tavix_core::Result<void, RootError> watch_root(FsWatcher::Shared& s) {
+  // The root is followed when it is a link; the same directory is then
+  // listed through its own descriptor.
+  int top = ::open(s.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (top < 0) {
+    if (errno == ENOENT) return tavix_core::fail(RootError{"the folder is not there", true});
+    if (errno == ENOTDIR) return tavix_core::fail(RootError{"it is not a folder", true});
+    return tavix_core::fail(RootError{std::strerror(errno), false});
+  }
+  struct stat st;
+  if (::fstat(top, &st) < 0) {
+    int err = errno;
+    ::close(top);
+    return tavix_core::fail(RootError{std::strerror(err), false});
+  }
+  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+  if (s.root_id && *s.root_id != id) {
+    ::close(top);
+    return tavix_core::fail(RootError{"another folder is in its place", true});
+  }
+  char handle[40];
+  std::snprintf(handle, sizeof handle, "/proc/self/fd/%d", top);
+  s.root_wd = ::inotify_add_watch(s.inotify_fd, handle, kMask);
+  if (s.root_wd < 0) {
+    int err = errno;
+    ::close(top);
+    if (err == ENOSPC) {
+      s.notice(limit_reason());
+      return tavix_core::fail(RootError{limit_reason(), false});
+    }
+    return tavix_core::fail(RootError{std::strerror(err), false});
+  }
+  s.root_id = id;
+  s.dirs.clear();
+  s.dirs[s.root_wd] = Node{-1, {}, 0};
+  s.count = 1;
+  add_tree(s, top, s.root_wd, 0);
+  return {};
+}
+
+enum class Rebuilt { Done, RootGone, Failed };
+
+// Watches the whole tree anew after events were lost: `dirs` can no longer be
+// trusted then. The old instance is closed first, since its watches count
+// against the system's limit; what changes meanwhile is covered by the report
+// that follows.
+Rebuilt rebuild(FsWatcher::Shared& s) {
+  if (s.inotify_fd >= 0) ::close(s.inotify_fd);
+  s.root_wd = -1;
+  s.dirs.clear();
+  s.count = 0;
+  auto opened = open_inotify(s);
+  if (!opened) {
+    s.notice(opened.error());
+    return Rebuilt::Failed;
+  }
+  auto rooted = watch_root(s);
+  if (rooted) return Rebuilt::Done;
+  if (rooted.error().gone) return Rebuilt::RootGone;
+  s.notice(rooted.error().reason);
+  return Rebuilt::Failed;
+}
+
 void run(std::shared_ptr<FsWatcher::Shared> s) {
   std::vector<char> buf(65536);
-  pollfd fds[2] = {{s->inotify_fd, POLLIN, 0}, {s->stop_fd, POLLIN, 0}};
+  bool lost = false;  // events were lost and the tree is not watched anew yet
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Set up each time round: a rebuild replaces the inotify descriptor.
+    pollfd fds[2] = {{s->inotify_fd, POLLIN, 0}, {s->stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, lost ? kRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    ssize_t n = ::read(s->inotify_fd, buf.data(), buf.size());
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return;
+    const bool retrying = lost;
+    ssize_t n = 0;  // stays 0 on a retry: there are no events to go through
+    if (!retrying) {
+      if (!(fds[0].revents & POLLIN)) continue;
+      n = ::read(s->inotify_fd, buf.data(), buf.size());
+      if (n <= 0) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return;
+      }
     }
     bool root_gone = false;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       auto* ev = reinterpret_cast<inotify_event*>(buf.data() + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->mask & IN_Q_OVERFLOW) continue;  // a change is reported below anyway
+      if (ev->mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;
+      }
       if (ev->wd == s->root_wd && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
         root_gone = true;
         continue;
@@ -224,7 +321,16 @@
         s->count = s->dirs.size();
         continue;
       }
+      if (lost) continue;  // the rebuild below finds new directories itself
       if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) add_new(*s, ev->wd, ev->name);
+    }
+    if (lost && !root_gone) {
+      // Before the handler runs, so that its rescan sees whatever changed
+      // before the new watches were in place.
+      Rebuilt r = rebuild(*s);
+      if (r == Rebuilt::Failed && retrying) continue;  // nothing new to report
+      root_gone = r == Rebuilt::RootGone;
+      lost = r == Rebuilt::Failed;
     }
     {
       std::lock_guard lock(s->m);
@@ -252,37 +358,13 @@
   s->handler = std::move(on_change);
   s->options = std::move(options);
   s->root = root.native();
-  s->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (s->inotify_fd < 0) {
-    if (errno == EMFILE) return tavix_core::fail(std::string("the system's limit on watchers was reached (raise fs.inotify.max_user_instances)"));
-    return tavix_core::fail(std::string(std::strerror(errno)));
-  }
+  auto opened = open_inotify(*s);
+  if (!opened) return tavix_core::fail(opened.error());
   s->stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s->stop_fd < 0) return tavix_core::fail(std::string(std::strerror(errno)));
 
-  // The root is followed when it is a link; the same directory is then
-  // listed through its own descriptor.
-  int top = ::open(s->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (top < 0) {
-    if (errno == ENOENT) return tavix_core::fail(std::string("the folder is not there"));
-    if (errno == ENOTDIR) return tavix_core::fail(std::string("it is not a folder"));
-    return tavix_core::fail(std::string(std::strerror(errno)));
-  }
-  char handle[40];
-  std::snprintf(handle, sizeof handle, "/proc/self/fd/%d", top);
-  s->root_wd = ::inotify_add_watch(s->inotify_fd, handle, kMask);
-  if (s->root_wd < 0) {
-    int err = errno;
-    ::close(top);
-    if (err == ENOSPC) {
-      s->notice(limit_reason());
-      return tavix_core::fail(limit_reason());
-    }
-    return tavix_core::fail(std::string(std::strerror(err)));
-  }
-  s->dirs[s->root_wd] = Node{-1, {}, 0};
-  s->count = 1;
-  add_tree(*s, top, s->root_wd, 0);
+  auto rooted = watch_root(*s);
+  if (!rooted) return tavix_core::fail(rooted.error().reason);
 
   try {
     std::thread(run, s).detach();
